When the form no longer matches form.approved, the snapshot test stops at the first line that differs and shows only that pair. One new object in the form pairs a new line with an unrelated approved one, and any later changes stay hidden until the snapshot is rewritten. We want the failure to report every line that differs, approved and present, each with its line number. A line inserted or dropped should show up as just that line, without everything after it being reported too. Whoever reviews the form can then judge the whole change from one run.

The comparison at the end of matchesTheApprovedSnapshot walks an index i over both lists and runs QVERIFY2 on actual.value(i) == approved.value(i). QVERIFY2 returns from the test function on the first failure, so the report never holds more than one pair: the present line and the approved line at the same position. If the form changes in three places, the person running the test learns about the first one only.

The second weakness is that the pairing is purely positional. The snapshot has one record per object, so adding a single widget moves every later record down by one. Suppose the approved lines are a, b, c and the present ones are a, x, b, c. The loop reports that line 2 is now x and that the approved line is b, which reads as though b had turned into x. In fact b is untouched and x is new.

Simply letting the loop carry on and collect every positional mismatch would make this worse. For the same input it would list x against b, b against c and c against an empty string, which is three pairs for one new line. In a real form, one object near the top would drown the report. The lines therefore have to be aligned before they are compared, and the natural tool is a longest common subsequence: keep as many shared lines as possible in their order, and report the rest.

I put this in a helper, differences, beside the other helpers in the anonymous namespace. It takes the approved and the present lines and returns the report as a QStringList. An approved line that is gone reads "-2: b" and a new one reads "+2: x", and each number refers to the line's own list. For the inserted x above, the result is exactly "+2: x". If b is replaced by x, the result is "-2: b" followed by "+2: x", because the helper takes the approved side first when both choices keep equally many shared lines.

A moved record has no marker of its own. It appears once with a minus sign and once with a plus sign, which is enough for a reviewer and is how line comparisons usually present a move. Recognising moves would need extra rules about which lines count as the same object, and the test has no reason to know that.

The table behind the alignment has one cell for each pair of approved and present lines, so its cost grows with the product of the two lengths. A form snapshot probably runs to a few hundred lines at most, which makes this negligible for a single computation. It does matter that the helper runs once, before the verdict, and not inside a loop whose failure description may be built on every pass. I use std::vector for the table, which calls for the vector header next to the existing standard includes.

The check must not become looser. The present loop relies on value(i) giving an empty string past the end of a list, and that equals a blank line. As a result, blank lines at the end of either list already make no difference today, and the split on '\n' also leaves one empty element after the final newline. The helper drops trailing empty lines from both lists before aligning them, so a snapshot that passes for that reason still passes. Blank lines elsewhere are compared like any other line.

One corner becomes slightly stricter. The loop's bound is the larger of actual.size() and approved.size() - 1, so if the file ended without a newline and held one line more than the form yields, that last line would go unchecked. The helper does check it. The approving run always writes a final newline, so a snapshot written that way is unaffected, and a leftover approved line is something this test ought to catch anyway.

For the verdict I use QFAIL with the joined report, guarded by a test that the report is not empty. QVERIFY2 would also work in principle, but Qt 5 probably formats its description into a buffer of limited size, and this message can be long. QFAIL passes the text on as it is, and its message does not start with an expression that says little. The closing hint that TAV_APPROVE=1 writes the snapshot anew stays, because that is still the next step once the differences are accepted. The approving branch needs no change.

I considered writing the present lines to a second file beside the approved one and leaving the comparison to an external tool. That would put an extra file where someone could add it to version control by accident, and it would be of little use on a machine where only the console output is kept. Having the differences in the failure text covers both situations without any new setting.

The alignment is real logic, so it needs its own test. Otherwise a mistake in it would surface only on the day the form changes. A data-driven case over short lists can pin it down: identical lists give nothing, and one line more, one less or one changed gives just that line. Two separate changes both appear, a blank line in the middle counts, and blank lines at the end do not. For a, b, c against x, b, c, d the expected report is "-1: a", "+1: x" and "+4: d", where the present loop would stop after pairing x with a.

These cases build their lists directly and need no window, so they are independent of the snapshot's content. The snapshot test itself still passes or fails as before, apart from the unterminated last line I describe above. The comment at the top of the file describes the approving run, so I also say there how to read the signs in a failure.

@@ -4,6 +4,7 @@
 // slot table, then every object of the form with its class, parent, geometry,
 // text, actions and each property the form sets (a value other than a fresh
 // object's of the same class), and the about box.
+// A failure lists every line that differs: "-" as approved, "+" as it is now.
 // TAV_APPROVE=1 writes the snapshot anew, to be reviewed with git diff.
 #include "logcapture.h"
 #include "mainwindow.h"
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -143,6 +145,43 @@
     return out;
 }
 
+// The lines that differ: "-" for an approved line that is gone, "+" for a new
+// one, each with its number in its own list. The lines that both lists share
+// are aligned first (longest common subsequence), so that one object more or
+// less does not shift all that follows. Blank lines at the end do not count.
+QStringList differences(QStringList approved, QStringList actual)
+{
+    for (QStringList *lines : {&approved, &actual})
+        while (!lines->isEmpty() && lines->last().isEmpty())
+            lines->removeLast();
+
+    // common[i][j]: how many lines approved (from i on) and actual (from j on) share.
+    std::vector<std::vector<int>> common(approved.size() + 1, std::vector<int>(actual.size() + 1));
+    for (int i = approved.size() - 1; i >= 0; --i)
+        for (int j = actual.size() - 1; j >= 0; --j)
+            common[i][j] = approved.at(i) == actual.at(j)
+                               ? common[i + 1][j + 1] + 1
+                               : qMax(common[i + 1][j], common[i][j + 1]);
+
+    QStringList out;
+    int i = 0;
+    int j = 0;
+    while (i < approved.size() || j < actual.size()) {
+        if (i < approved.size() && j < actual.size() && approved.at(i) == actual.at(j)) {
+            ++i;
+            ++j;
+        } else if (j == actual.size() ||
+                   (i < approved.size() && common[i + 1][j] >= common[i][j + 1])) {
+            out << QString("-%1: %2").arg(i + 1).arg(approved.at(i));
+            ++i;
+        } else {
+            out << QString("+%1: %2").arg(j + 1).arg(actual.at(j));
+            ++j;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 class TestForm : public QuietTestCase
@@ -151,6 +190,8 @@
 
 private slots:
     void matchesTheApprovedSnapshot();
+    void differencesAreAligned_data();
+    void differencesAreAligned();
     void quitEndsTheEventLoop();
 };
 
@@ -173,13 +214,37 @@
     }
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QStringList approved = QString::fromUtf8(file.readAll()).split('\n');
-    for (int i = 0; i < qMax(actual.size(), approved.size() - 1); ++i)
-        QVERIFY2(
-            actual.value(i) == approved.value(i),
-            qPrintable(QString("\nline %1 is now:\n  %2\napproved:\n  %3\n(TAV_APPROVE=1 writes "
-                               "the snapshot anew)")
-                           .arg(i + 1)
-                           .arg(actual.value(i), approved.value(i))));
+    const QStringList report = differences(approved, actual);
+    if (!report.isEmpty())
+        QFAIL(qPrintable("the form differs from the snapshot (- approved, + now):\n  " +
+                         report.join("\n  ") + "\n(TAV_APPROVE=1 writes the snapshot anew)"));
+}
+
+void TestForm::differencesAreAligned_data()
+{
+    QTest::addColumn<QStringList>("approved");
+    QTest::addColumn<QStringList>("actual");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList abc{"a", "b", "c"};
+    QTest::newRow("same") << abc << abc << QStringList();
+    QTest::newRow("one more") << abc << QStringList{"a", "x", "b", "c"} << QStringList{"+2: x"};
+    QTest::newRow("one less") << abc << QStringList{"a", "c"} << QStringList{"-2: b"};
+    QTest::newRow("changed") << abc << QStringList{"a", "x", "c"} << QStringList{"-2: b", "+2: x"};
+    QTest::newRow("two places") << abc << QStringList{"x", "b", "c", "d"}
+                                << QStringList{"-1: a", "+1: x", "+4: d"};
+    QTest::newRow("blank within") << QStringList{"a", "", "b"} << QStringList{"a", "b"}
+                                  << QStringList{"-2: "};
+    QTest::newRow("blanks at the end") << QStringList{"a", "", ""} << QStringList{"a"}
+                                       << QStringList();
+}
+
+void TestForm::differencesAreAligned()
+{
+    QFETCH(QStringList, approved);
+    QFETCH(QStringList, actual);
+    QFETCH(QStringList, expected);
+    QCOMPARE(differences(approved, actual), expected);
 }
 
 void TestForm::quitEndsTheEventLoop()
